The text listeners that scripts put on a KivInputText copy the field's text more often than they need to. Each end-edit or value-change event copies the whole string twice per listener before the script sees it, and value-change can fire for every typed character, so long texts with several listeners pay for it while the user types. One copy per listener call should be enough. Registering these listeners or the validator should also not duplicate the script function. What scripts receive, the logged error texts and the handling of empty functions must stay the same.

The cost sits in the way the end-edit and value-change listeners are joined to the script function. The widget's listener receives a const std::string&, but g is a std::function<void(std::string)>, so the call g(s) first builds a full copy of the text for g's parameter. Guarded then holds that copy as a named argument and calls fn(args...) with it. Since a named argument is an lvalue and fn also takes its string by value, the text is copied a second time.

For a field holding 2,000 bytes, one value-change event with one listener therefore copies 4,000 bytes before the script function starts, and three listeners copy 12,000. Under the new lines the same event copies 2,000 bytes with one listener and 6,000 with three. A text such as "hello" also goes from two copies to one, although a string that short usually fits in the string's internal buffer and gains little. The saving matters most for value-change, which probably fires on every keystroke, while end-edit fires far less often. I still treat the two alike because they share the same pattern.

The remedy is to let the reference travel through Guarded and leave the single copy to the script function's own parameter. Guarded is a template over its argument types, so it can carry const std::string& without any change. Writing Guarded<const std::string&> directly on fn would not compile, however: the argument pack is still deduced from the std::function passed in, and void(std::string) does not match void(const std::string&). Converting fn to KivInputText::TextListener first solves this, and the pack is then deduced from that type. I put the conversion in a small file-local helper so that both registrations use it and the reason is written down once.

I considered having the script function itself take a const std::string& or a string view, which could remove the last copy as well. That depends on how the binding layer turns a Lua function into a std::function with such a parameter, which would still have to be checked, and the existing code deliberately declares the parameter by value. Writing a separate try block in each listener would also get down to one copy, but it would repeat the error formatting that Guarded already owns.

Empty functions need care, because today the if (g) test is what keeps an empty function from becoming a listener. The standard says that constructing a std::function from an empty std::function of another signature gives an empty one, and Guarded answers an empty function with an empty result. The test therefore still sees a false g and adds nothing. The comment beside it has to change, since there is no longer a lambda around g that would throw std::bad_function_call.

Passing a reference further down raises the question of a script that changes the field's text from inside its own listener. This stays safe, because the by-value parameter of fn is filled before any script code runs, and Guarded does not read the reference again afterwards. The labels are passed on as they are, so an error "x" in an end-edit listener still reads "KivInputText end-edit listener error: x".

Registration has a smaller waste of the same kind. The lambdas capture g by copy, which duplicates the wrapped function, and the validator captures fn by copy too. With the new lines g already has the listener type and can be moved into the widget, and the validator moves fn into its capture after the emptiness check. The validator already copies the text only once per check, for the script's parameter, so its per-character cost stays as it is.

A test should register a listener for each event and check that the script gets the exact text, including a long one. It should also check that a listener that raises an error logs the same message as before, and that an empty function adds no listener. For the validator, it is enough to check that the returned integer reaches the field, that an error gives 0, and that an empty function clears it. Counting string copies directly is hard with std::string, so I would leave that to a profile of typing into a long text.

@@ -2,6 +2,7 @@
 #include "ui/WidgetBindingParts.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +15,22 @@
 
 using namespace KivUI;
 
-// Listeners that return nothing go through Guarded; the validation callback returns a value, which
-// Guarded cannot carry, so it has its own try block below.
+namespace {
+
+// A script's text listener in the form the widget calls it, with its errors logged. The widget
+// hands its listeners a reference, and Guarded passes that reference on, so the text is copied
+// once per call: for the script function, which takes it by value. Guarded<std::string> would make
+// a second copy, and value-change can run for every typed character.
+// An empty function gives an empty listener, as the conversion to TextListener keeps it empty.
+KivInputText::TextListener GuardedText(std::function<void(std::string)> fn, const char* what) {
+  KivInputText::TextListener byReference = std::move(fn);
+  return Guarded(std::move(byReference), what);
+}
+
+}  // namespace
+
+// Listeners that return nothing go through Guarded (by way of GuardedText); the validation callback
+// returns a value, which Guarded cannot carry, so it has its own try block below.
 void RegisterText(lua::Binder& b) {
   // Alignment and the two overflow modes cross as plain integers. The preferred sizes have getters
   // only. The font getter widens its pointer to engine::Object, a cast that needs no check, while
@@ -69,20 +84,17 @@
       .method("Select", [](KivInputText& w) { w.Select(); })
       .method("addEndEdit",
               [](KivInputText& w, std::function<void(std::string)> fn) {
-                // The script function takes its string by value, while the widget's listener takes
-                // a const reference, so a second lambda joins the two. The label makes an error
-                // "x" read "KivInputText end-edit listener error: x".
-                auto g = Guarded<std::string>(std::move(fn), "KivInputText end-edit");
-                // An empty function adds no listener. Without this test the lambda around it would
-                // count as a real listener and throw std::bad_function_call when the event came.
-                if (g) w.addEndEdit([g](const std::string& s) { g(s); });
+                // The label makes an error "x" read "KivInputText end-edit listener error: x".
+                auto g = GuardedText(std::move(fn), "KivInputText end-edit");
+                // An empty function adds no listener.
+                if (g) w.addEndEdit(std::move(g));
               })
       .method("addValueChange",
               [](KivInputText& w, std::function<void(std::string)> fn) {
-                auto g = Guarded<std::string>(std::move(fn), "KivInputText value-change");
-                // The lambda holds its own copy of g, so the listener stays valid after this call
-                // returns. The test skips an empty function, as for end-edit.
-                if (g) w.addValueChange([g](const std::string& s) { g(s); });
+                auto g = GuardedText(std::move(fn), "KivInputText value-change");
+                // The widget takes g over, so the listener stays valid after this call returns.
+                // The test skips an empty function, as for end-edit.
+                if (g) w.addValueChange(std::move(g));
               })
       .method("setValidateInput",
               [](KivInputText& w, std::function<int32_t(std::string, int32_t, int32_t)> fn) {
@@ -94,8 +106,9 @@
                 }
                 // Replaces the validator, in contrast to the add calls above. The text, position
                 // and character go to the script unchanged, and its integer result goes back
-                // unchanged.
-                w.setValidateInput([fn](const std::string& text, int32_t pos, int32_t ch) -> int32_t {
+                // unchanged. The script function is moved into the callback, and each check copies
+                // the text once, for the script's by-value parameter.
+                w.setValidateInput([fn = std::move(fn)](const std::string& text, int32_t pos, int32_t ch) -> int32_t {
                   try {
                     return fn(text, pos, ch);
                   } catch (const std::exception& e) {
